The table tests leave listing lines that end the transfer almost uncovered. Each such line runs alone, and one of them runs at one fixed place of one MLSD listing, with neither the cause nor the full outcome compared. The listings that are cut into blocks leave these lines out. I want error lines, unknown types and unparsed lines checked at every place of every table listing read the same way, and error lines also under every two-block cut, always against the complete outcome. A failure in the line-end test should also say which line end was in use.

The table marks some rows as `Expect::Error`, meaning that the line ends the listing with a session code. A receiver has two duties for such a line: it must report the right code and cause, and it must keep what came before the line while dropping what comes after. The present tests check the first duty for each error row alone. The second duty is checked only by a single hand-built listing.

The cause is in the two helpers behind the larger tests. `ExpectedListing(group)` skips error rows with a `continue`, and `ListingText(group, lineEnd)` leaves them out of the text. Both take a whole `TableGroup`, so a test cannot ask for any other arrangement of rows. The whole-listing test and the block-cut test therefore never feed the receiver a line that ends a transfer.

`AnErrorLineEndsTheListingWhereItStands` works around this by joining four line strings by hand. It then checks the code 35, the number of entries, one name and the number of log lines. It does not compare the cause, the fields of the two entries or the encodings of the log lines. A receiver that damages the first entry while it fails on the third line could pass.

I want to change what the helpers take instead of writing more listings by hand. If `ExpectedListing` and `ListingText` take a vector of `TableLine`, any order of rows becomes a listing, and the expected outcome comes from the same rows as the text. The expectation also needs an encoding, because it no longer has a group to take it from. I pass that as a second parameter.

With rows as the input, `ExpectedListing` can describe an error row instead of skipping it. The raw line is logged like any other, then `error` and `cause` are set from the row, and the loop stops. That matches what the single-line test already expects for the same rows: one log line, the code from the table and the quoted line as the cause. Stopping the loop expresses that later rows leave neither an entry nor a log line.

The tests that want a listing which is read to its end still need the error rows left out. I make that a separate step, `ReadableRows`, so the choice is written in the test and is not hidden in the text builder. The whole-listing test and the existing block-cut test use it, and the listings they run stay what they are today. `WithRowAt` then puts one row at a given place, including after the last row.

The first new check takes every row of one kind and puts it at every place of every suitable group's listing. I run it for `Expect::Error`, `Expect::Unknown` and `Expect::Unparsed`. These are the kinds where the receiver does more than log a line and perhaps add an entry: it fails, or it writes a note of its own. A slip in the order of notes and entries, or something left over for the next line, would show there.

Not every row may go into every listing. MLSD groups get their own grammar and no leniency, and the table clock is the same for all groups. The encoding also affects how a line is logged and how its name is converted. So `ReadAlike` compares exactly `mlsd` and `encoding`, the two group fields that `RunGroup` depends on. Mixing groups that differ in either would test an arrangement whose result the table does not state.

A concrete case is the MLSD group that has a FIFO. Its rows are three unknown types, named `pipe`, `null` and `nearly`, followed by a line without a type that must fail with 35. Today `ListingText` gives a listing of three lines for this group, and the expected `error` stays -1. With the failing row put at place 1, the text has four lines. The expected outcome is one entry, `pipe`, three log lines (the `pipe` line, its note and the failing line), the code 35 and the cause that quotes the failing line.

The second new check is about blocks. It puts each error row in the middle of its own group's readable rows and cuts the text in two at every position from 0 to its size. A cut before the failing line's end delivers the failure in the second `Write`, while a later cut delivers it in the first. `RunReceiver` keeps the entries and log lines produced before a throw and skips the remaining blocks, so both cases must give the same `ListingOutcome`.

I do not combine every place with every cut and every foreign listing. That product grows quickly and says little more, since places and cuts exercise different parts of the reading. All places with one block, and all cuts with one place, cover both concerns at a modest cost. Both loops use `ASSERT_EQ`, because one wrong rule in the receiver would otherwise print nearly the same mismatch for each later position.

A check driven by a search through the table can pass because it finds nothing. If someone removes the last unparsed row, the corresponding test would silently run no listing at all. I therefore count the listings that were compared and require the count to be above zero. The message says that the table has no row of that kind, which points at the table and not at the receiver.

There is also an awkward message in the whole-listing test. It prints `(int)lineEnd[0]`, so `"\r\n"`, `"\r"` and `"\r\n\r\n"` all appear as 13, while `"\n"` and `"\n\r"` both appear as 10. The check without the final line end does not print the line end at all. A trace that spells the characters out gives five different texts, and it covers both comparisons within the loop.

I keep every literal check in the hand-built error test and add a comparison of the complete outcome beside them. The literals tie the test to values that a reader can verify without the helper, which matters now that the helper also describes errors. For the same reason the single-line test keeps its own spelled-out expectations. Its comment says that error rows run only there, which the hand-built error test already makes untrue, so the comment has to change along with the one at the top of the file.

These expectations rest on the receiver treating each line on its own. The present tests already rely on that when one receiver reads a whole group, and the hand-built listing shows that a failure in the middle keeps the two earlier entries. The new checks extend the same rule to more places and need no change in the program. If one of them fails, I would first look for something that `ListingReceiver` carries over from one line to the next.

@@ -1,5 +1,6 @@
 // The table of real listing lines, run line by line, as whole listings, and cut into blocks at
-// every position.
+// every position. The lines that end a listing, or that the receiver remarks on, also run at every
+// place of the other listings.
 
 #include "ListingTable.h"
 #include "ListingTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -70,6 +72,13 @@
     return group.mlsd ? MlsdGrammar() : ListingGrammars();
 }
 
+// True when RunGroup reads the lines of both groups in the same way, so that a line of one may
+// stand in a listing of the other.
+bool ReadAlike(const TableGroup &a, const TableGroup &b)
+{
+    return a.mlsd == b.mlsd && a.encoding == b.encoding;
+}
+
 ListingOutcome RunGroup(const TableGroup &group, const std::vector<std::string_view> &blocks)
 {
     // Leniency is on only for non-MLSD groups, and every run gets the same table clock so its
@@ -77,39 +86,68 @@
     return RunReceiver(GrammarsOf(group), !group.mlsd, group.encoding, TableListingClock(), blocks);
 }
 
-// What a listing of the group's lines (those that do not end it) must give.
-ListingOutcome ExpectedListing(const TableGroup &group)
-{
-    // Error rows are left out because each one would end the listing. For every other row, the raw
-    // line is logged first in the group's encoding, then any note, and then its entry is added.
+// What a listing of the rows, read in the given encoding, must give.
+ListingOutcome ExpectedListing(const std::vector<TableLine> &rows, TextEncoding encoding)
+{
+    // For every row, the raw line is logged first in the listing's encoding, then any note, and
+    // then its entry, if it gives one, is added. An Error row is logged too and ends the listing:
+    // the rows after it leave no trace.
     ListingOutcome expected;
-    for (const TableLine &row : group.lines) {
-        if (row.expect == Expect::Error)
-            continue;
-        expected.log.push_back({row.line, group.encoding});
+    for (const TableLine &row : rows) {
+        expected.log.push_back({row.line, encoding});
         if (row.expect == Expect::Unparsed)
             expected.log.push_back({kUnparsed, kEncodingAnsi});
         if (row.expect == Expect::Unknown)
             expected.log.push_back({kUnknownType, kEncodingAnsi});
         if (GivesEntry(row))
             expected.entries.push_back(ExpectedEntry(row));
+        if (row.expect == Expect::Error) {
+            expected.error = row.error;
+            expected.cause = "cannot read the entry \"" + row.line + "\"";
+            break;
+        }
     }
     return expected;
 }
 
-// Every non-error line gets lineEnd, the last one included.
-std::string ListingText(const TableGroup &group, const char *lineEnd)
-{
-    std::string text;
+// The group's rows without those that end a listing.
+std::vector<TableLine> ReadableRows(const TableGroup &group)
+{
+    std::vector<TableLine> rows;
     for (const TableLine &row : group.lines) {
         if (row.expect != Expect::Error)
-            text += row.line + lineEnd;
-    }
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with one more put in at the given place; the place rows.size() puts it last.
+std::vector<TableLine> WithRowAt(std::vector<TableLine> rows, size_t place, const TableLine &row)
+{
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+    return rows;
+}
+
+// Every row's line gets lineEnd, the last one included.
+std::string ListingText(const std::vector<TableLine> &rows, const char *lineEnd)
+{
+    std::string text;
+    for (const TableLine &row : rows)
+        text += row.line + lineEnd;
     return text;
 }
 
-// Only here do error rows run, each alone, so the error code and the quoted cause can be checked
-// for every one of them.
+// A line end of CR and LF characters, spelled out for a failure message.
+std::string ShowLineEnd(const std::string &lineEnd)
+{
+    std::string shown;
+    for (char c : lineEnd)
+        shown += c == '\r' ? "\\r" : "\\n";
+    return shown;
+}
+
+// Every row runs alone here, error rows included, against expectations spelled out for each kind
+// and not taken from ExpectedListing.
 TEST(ListingTableTest, EachLineThroughAFreshReceiver)
 {
     for (const TableGroup &group : ListingTable()) {
@@ -152,12 +190,14 @@
 {
     for (const TableGroup &group : ListingTable()) {
         SCOPED_TRACE(group.family);
-        const ListingOutcome expected = ExpectedListing(group);
+        const std::vector<TableLine> rows = ReadableRows(group);
+        const ListingOutcome expected = ExpectedListing(rows, group.encoding);
         // Besides the single ends, "\n\r" and the doubled "\r\n\r\n" produce empty lines between
         // entries, which must add nothing to the entries or the log.
         for (const char *lineEnd : {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"}) {
-            const std::string text = ListingText(group, lineEnd);
-            EXPECT_EQ(RunGroup(group, {text}), expected) << "line end " << (int)lineEnd[0];
+            SCOPED_TRACE("line end " + ShowLineEnd(lineEnd));
+            const std::string text = ListingText(rows, lineEnd);
+            EXPECT_EQ(RunGroup(group, {text}), expected) << "every line ended";
             // The server may leave the last line without its end.
             const std::string cut = text.substr(0, text.size() - std::string(lineEnd).size());
             EXPECT_EQ(RunGroup(group, {cut}), expected) << "no final line end";
@@ -169,8 +209,9 @@
 {
     for (const TableGroup &group : ListingTable()) {
         SCOPED_TRACE(group.family);
-        const ListingOutcome expected = ExpectedListing(group);
-        const std::string text = ListingText(group, "\r\n");
+        const std::vector<TableLine> rows = ReadableRows(group);
+        const ListingOutcome expected = ExpectedListing(rows, group.encoding);
+        const std::string text = ListingText(rows, "\r\n");
         const std::string_view all(text);
         // The cut runs from 0 through size inclusive, so an empty first block and an empty last
         // block are both tried. ASSERT stops at the first bad cut rather than reporting every
@@ -187,6 +228,29 @@
     }
 }
 
+TEST(ListingTableTest, BlocksCutAtEveryPositionAroundAnErrorLine)
+{
+    for (const TableGroup &group : ListingTable()) {
+        const std::vector<TableLine> others = ReadableRows(group);
+        for (const TableLine &row : group.lines) {
+            if (row.expect != Expect::Error)
+                continue;
+            SCOPED_TRACE(group.family + ": " + row.line);
+            // The error line stands amid the group's other lines. Whether it ends in the first
+            // block or in the second, the outcome must be the same.
+            const std::vector<TableLine> rows = WithRowAt(others, others.size() / 2, row);
+            const ListingOutcome expected = ExpectedListing(rows, group.encoding);
+            const std::string text = ListingText(rows, "\r\n");
+            const std::string_view all(text);
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                const ListingOutcome outcome =
+                    RunGroup(group, {all.substr(0, cut), all.substr(cut)});
+                ASSERT_EQ(outcome, expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 // A missing family throws logic_error, which gtest reports as a failure of the calling test.
 const TableGroup &GroupOf(const std::string &family)
 {
@@ -205,9 +269,10 @@
     const TableGroup &odd = GroupOf("pure-ftpd 1.0.50, MLSD of a FIFO");
     const TableLine &typeless = odd.lines.back();
     ASSERT_EQ(typeless.expect, Expect::Error);
-    const std::string before = mlsd.lines[0].line + "\r\n" + mlsd.lines[2].line + "\r\n";
-    const std::string text = before + typeless.line + "\r\n" + mlsd.lines[4].line + "\r\n";
+    const std::vector<TableLine> rows = {mlsd.lines[0], mlsd.lines[2], typeless, mlsd.lines[4]};
+    const std::string text = ListingText(rows, "\r\n");
     const ListingOutcome outcome = RunGroup(mlsd, {text});
+    EXPECT_EQ(outcome, ExpectedListing(rows, mlsd.encoding));
     EXPECT_EQ(outcome.error, 35);
     ASSERT_EQ(outcome.entries.size(), 2u);
     EXPECT_EQ(outcome.entries[1].name, "dir with space");
@@ -251,4 +316,47 @@
     EXPECT_FALSE(outcome.entries[2].link);
 }
 
+// Puts each row of one kind at every place of every listing that is read as the row's own group
+// is, and compares the whole outcome. ASSERT stops at the first mismatch, since one wrong rule
+// would show at nearly every later place too.
+void CheckRowsAtEveryPlace(Expect kind)
+{
+    size_t listings = 0;
+    for (const TableGroup &from : ListingTable()) {
+        for (const TableLine &row : from.lines) {
+            if (row.expect != kind)
+                continue;
+            for (const TableGroup &into : ListingTable()) {
+                if (!ReadAlike(from, into))
+                    continue;
+                const std::vector<TableLine> others = ReadableRows(into);
+                for (size_t place = 0; place <= others.size(); ++place) {
+                    const std::vector<TableLine> rows = WithRowAt(others, place, row);
+                    const std::string text = ListingText(rows, "\r\n");
+                    ASSERT_EQ(RunGroup(into, {text}), ExpectedListing(rows, into.encoding))
+                        << row.line << "\nat place " << place << " of " << into.family;
+                    ++listings;
+                }
+            }
+        }
+    }
+    // Without this, a table that lost its rows of the kind would pass unchecked.
+    EXPECT_GT(listings, 0u) << "the table has no row of this kind";
+}
+
+TEST(ListingTableTest, AnErrorLineEndsTheListingAtEveryPlace)
+{
+    CheckRowsAtEveryPlace(Expect::Error);
+}
+
+TEST(ListingTableTest, AnUnknownTypeIsKeptAtEveryPlace)
+{
+    CheckRowsAtEveryPlace(Expect::Unknown);
+}
+
+TEST(ListingTableTest, AnUnparsedLineIsSkippedAtEveryPlace)
+{
+    CheckRowsAtEveryPlace(Expect::Unparsed);
+}
+
 } // namespace
